When a sentence gives the amount of an earlier period after "nach", as in *stieg um 0,6 Prozent nach minus 0,2 im Vorquartal*, that amount is only recognised if its sign is part of the number's own token. With the sign as a separate token ("plus", "minus", "+" or a minus sign), the earlier change yields no amount and so no record. Such amounts should be recognised. The sign should set the direction and value, and appear in the record's percent phrase and changes text. Amounts with a glued sign or no sign should give what they give today.

`amount_after_nach` checks that the token after the percent word is "nach" and then looks at exactly one position, `percent.neighbour(2)`. That token has to be tagged CARD, must not be a year, and must consist of digits, dots and commas once `split_sign` has taken off a sign. A sign that stands as its own token occupies this position itself, so the number behind it is never examined. German economic news often writes the earlier figure this way, with "plus" or "minus" spelled out, and the statement about the earlier period is then lost.

Take the tokens *stieg um 0,6 Prozent nach minus 0,2 im Vorquartal*, with the percent word at index 3. At present `neighbour(2)` is "minus". `split_sign` returns it whole with sign 0, the digit pattern does not match, and the result is `std::nullopt` whatever tag the word has. A lone "−" fails as well, because it contains no digit. With the new lines the sign token at index 5 is recognised, the amount becomes "0,2" at index 6, and the function returns that token.

Finding the number is only half of the work. `earlier_period_record` reads the sign from `amount.text()` alone, so for a bare "0,2" it would get sign 0, a value of +0.002, and a changes text that starts with the change word: "stieg 0,2 Prozent". That says the opposite of the sentence and would be worse than having no record. The record therefore has to look at the token before the amount too. It then gets polarity -1, the value -0.002, the percent positions 5 and 6, and the text "minus 0,2 Prozent".

I could return the sign token from `amount_after_nach`, or return a pair, but both would change what the caller receives. The caller in sentence analysis passes the returned token straight on to `earlier_period_record`, so it is best that this token stays the number. The new `read_amount` recovers the sign from the neighbouring token, which leaves both signatures alone. It returns a small struct with the sign, the digits and, if there is one, the separate sign token, and the record builder needs all three.

For the minus symbol I use `is_minus_sign` from the number code instead of comparing characters again. It accepts U+2212, and it accepts a hyphen-minus only when that is glued to the following token, so the spaced hyphen in *nach - 0,2* is still a dash and yields nothing. "plus", "minus" and a lone "+" are compared by text. I keep the words in lower case, since the capitalised nouns belong to phrases such as *nach einem Minus von 0,2*, which have a different structure.

A doubled sign such as *minus -0,2* needs a decision. When a separate sign token is present, the digit pattern is applied to the number's full text, so a second, glued sign makes the function return nothing instead of guessing which sign counts. The year check and the unit check move along with the amount: *nach minus 0,2 Prozent* is still rejected, because that number has a percent word of its own.

For amounts without a separate sign token, `read_amount` hands back what `split_sign` gives and an empty `sign_token`, so the positions, the value and the text come out as before. In the changes text a sign word is followed by a blank, while a symbol is joined to the digits, so a separate "−" reads "−0,2 Prozent". The percent phrase can now hold two positions. Code that compares or sorts records probably copes with that, since the shared-amount records already use two positions, but it is worth checking.

A test should pin down the returned token for *nach minus 0,2*, *nach plus 0,2* and a lone "−", and `std::nullopt` for the doubled sign and for a signed amount with its own unit. For the record it should check polarity, value, percent positions and changes text, once for a falling earlier period after a rising verb and once for a rising one after a falling verb. The unsigned *nach 0,2* belongs beside them, because there the change word must still lead the text.

@@ -149,6 +149,31 @@
   return {0, text};
 }
 
+// A sign written as a word (*nach minus 0,2*).
+bool is_sign_word(Token token) { return is_one_of(token.text(), {"plus", "minus"}); }
+
+// The direction a sign token gives: a sign word, or a "+" or minus sign that
+// is a Token of its own; 0 for any other Token.
+int sign_value(Token token) {
+  if (token.text() == "plus" || token.text() == "+") return 1;
+  if (token.text() == "minus" || is_minus_sign(token)) return -1;
+  return 0;
+}
+
+struct SignedAmount {
+  int sign;  // 0 when the amount has none
+  std::string_view digits;
+  MaybeToken sign_token;  // only for a sign that is a Token of its own
+};
+
+// An amount with the sign glued to it or, failing that, the sign token before it.
+SignedAmount read_amount(Token amount) {
+  const auto [sign, digits] = split_sign(amount.text());
+  const MaybeToken before = amount.neighbour(-1);
+  if (sign != 0 || !before || sign_value(*before) == 0) return {sign, digits, std::nullopt};
+  return {sign_value(*before), digits, before};
+}
+
 bool names_a_unit(MaybeToken token) {
   static const Regex unit("^(%|Prozent|Punkt|Zähler)");
   return token && unit.matches(token->text());
@@ -158,9 +183,13 @@
 
 MaybeToken amount_after_nach(Token percent) {
   static const Regex digits("^[0-9][0-9.,]*$");
-  const MaybeToken amount = percent.neighbour(2);
-  if (!has_text(percent.neighbour(1), "nach") || !has_tag(amount, "CARD") || is_year(*amount) ||
-      !digits.matches_whole(split_sign(amount->text()).second) ||
+  if (!has_text(percent.neighbour(1), "nach")) return std::nullopt;
+  // *nach minus 0,2*: after a sign token the number must have no second sign.
+  const MaybeToken next = percent.neighbour(2);
+  const bool own_sign = next && sign_value(*next) != 0;
+  const MaybeToken amount = own_sign ? percent.neighbour(3) : next;
+  if (!has_tag(amount, "CARD") || is_year(*amount) ||
+      !digits.matches_whole(own_sign ? amount->text() : split_sign(amount->text()).second) ||
       names_a_unit(amount->neighbour(1)))
     return std::nullopt;
   return amount;
@@ -171,13 +200,19 @@
   Expression record =
       hit(StatementCase::without_level, "earlier-period", percent, change, std::nullopt);
   compute_measure(record, percent.sentence().document(), words);
-  const auto [sign, digits] = split_sign(amount.text());
+  const auto [sign, digits, sign_token] = read_amount(amount);
   const double value = parse_number(digits).value() / 100.0;
-  record.percent = Span::from_tokens(percent.sentence(), {amount.index()});
+  std::vector<int> positions = {amount.index()};
+  std::string text = amount.text();
+  if (sign_token) {
+    positions.insert(positions.begin(), sign_token->index());
+    text = sign_token->text() + (is_sign_word(*sign_token) ? " " : "") + text;
+  }
+  record.percent = Span::from_tokens(percent.sentence(), positions);
   record.percent_value = Number::real(sign < 0 ? -value : value);
   if (sign != 0) record.polarity = sign;
   record.changes_text = (sign != 0 ? std::string() : record.change_expression.string() + " ") +
-                        amount.text() + " " + percent.text();
+                        text + " " + percent.text();
   return record;
 }
 
